The tests for managed skill links pin down the batch route of preparing version folders only thinly. They publish a batch of one version and drop another. They say nothing about several versions in one batch, a file operation failing partway, or a folder turning up under the final name before publish. Versions written from a collection already in memory, and versions the caller has declared intact, are not exercised either. Please cover these cases, together with stale sources and links to versions still pending. A mistake there could leave stray folders or overwrite a published version.

The batch form of `ManagedSkillLink::prepare` separates two moments that the plain form joins. The copy is made under a temporary name when prepare is called, and the final name appears only with `ManagedSkillLink::publish`. That gap is where new kinds of failure can occur, because the process holds unpublished folders for a while and something else may change in the meantime. The existing batch test checks that one temporary folder exists while a version is pending, that a dropped batch leaves nothing, and that publishing gives the folder its name. That is the normal course of events, and it leaves the gap itself mostly untested.

The header gives me firm ground for what to expect. A batch dropped unpublished removes its temporary folders, publish never replaces a folder that appeared meanwhile, and a remembered version is checked for links but not hashed again. The overload that takes a `SkillAssetCollection` returns a name and a `write` function, which is empty when there is nothing to write. I want each of these statements to have a check, and I want no check that goes beyond them.

The most valuable case is fault injection. The loop for the plain form counts the operations of a good run and then fails each operation in turn, and I can use the same idea for a batch. The count has to be read twice, once after prepare and once after publish, because the two phases promise different things. A failure during prepare must throw `PlatformError` and leave the root empty once the batch is gone.

Publish needs a more careful expectation. I do not know from the header whether any counted operation follows the move that gives the folder its name. If one does and it fails, the version is already in place and complete, which is a legitimate result. So for a failure in publish I accept an empty root or exactly one entry, `sourceHash_`, and in the second case the entry must be intact. If publish returns normally, the entry must be there. What this rules out in every run is a leftover temporary name.

Because a publish run may leave a finished version behind, the runs cannot share one root. A later run would find the version, reuse it and perform fewer operations, and the chosen operation number might never be reached. Each run therefore gets its own root, such as `run1/versions` for the first one. The plain loop can keep sharing `versions_`, since it expects every run to leave it empty.

Object lifetime matters here as well. The header says that the file manager must outlive the batch, so in each run the `FileManager` with the injector is declared before the `PendingVersions`, and both live in an inner block. The root is listed only after that block, when the batch has been destroyed. The injector fails just once, so the clearing up that follows the failure can go through.

An early failure may come before the root has been created. The present loop handles that with an `exists` check around its listing, and the new loop needs the same answer. I put it into a small function, `namesIfPresent`, and use it in both loops. Take a run with `failing` equal to 1 where the root was never made. Today the condition is false and the check is skipped, while with the function the list is empty and the check runs and passes. For a root that exists, the loop still demands an empty listing.

A batch with two versions needs a second revision of the source. `HashRecognisesManagedLinks` already creates one by writing `extra.md` and analysing the source again, so I move those two steps into a fixture method, `revise`, and call it from both places. The field `sourceHash_` keeps the first hash, which is what both tests rely on. In the batch test the first version is copied before the source is revised, so the test also shows that a pending copy does not follow later edits of the source.

For the race at publish, I prepare a version and then create a folder under its final name holding a `SKILL.md` with different text. Publish must throw with `EEXIST`, the foreign text must still be readable, and the listing must hold one name after the batch is gone. I compare the error number and do not settle for the exception type, because any other `PlatformError` would mean that publish failed for a different reason. That comparison needs `<cerrno>`.

`rememberIntact` is easiest to observe with a folder that is not intact. I publish a version and overwrite its `SKILL.md` with "altered". A batch that knows nothing of the folder hashes it and answers "PLAN_STALE", while a batch that was told about it returns the folder's path. This is the documented trade: the caller has just hashed the folder and vouches for it. The exemption covers only the hash, so the test then swaps the folder for a symbolic link to a good copy elsewhere and expects "PLAN_STALE" from the informed batch too.

For the collection overload, I collect the source and then remove it from disk. Anything written afterwards can only come from memory. The first prepare must give a `write`, a repeated prepare in the same batch must give the same name and no `write`, and the final name must still be absent after `write` has run. After publish the version is intact, and a new batch finds it and has nothing to write. If the published folder is altered, this overload must refuse it with "PLAN_STALE". I also drop one batch after its `write`, since that is the point where a temporary folder is certain to exist.

I considered checking what the collection overload does with a hash that does not belong to the collection. The header does not settle whether prepare or `write` would report it, so I leave that out. The matching case for a source on disk is clear, because a batch checks its copies as plain prepare does. That one joins the test of the changed source, with the code "SOURCE_IMPORT_CHANGED" and an empty root after the batch is dropped.

Links to pending versions deserve a check too, because a caller knows the name before the folder is there. A link made at that stage leads nowhere, and `hash` should answer "SKILL_SOURCE_MISSING", as it does for any missing version. After the second batch publishes the same content, the very same link must give the value of `linkHash` for the folder. This fits into the existing batch test, because its first batch is dropped and its second one publishes the same name.

Finally, `isIntactVersion` is tested with a root that is itself a link, but the final component can be a link as well. I add a real root in which the entry named `sourceHash_` is a link to the good folder. Name and content both agree there, so the link is the only possible reason for the answer false. The check has to stand before the folder is altered, as the content would otherwise explain the refusal. The rest is test code only, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * link into a value that linkHash computes from destination and name. Refusals are compared by
  * error code, and the versions root is listed afterwards to show what a failed call left there.
  * With a PendingVersions batch the work takes two calls, prepare and then publish, and the final
- * folder name appears with the second.
+ * folder name appears with the second. A batch may hold several versions, may be filled from a folder
+ * already read into memory, and does not hash again a version its caller vouches for.
  */
 #include "LumarcCore/Transactions/ManagedSkillLink.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <functional>
 
 #include "LumarcCore/Records/DeploymentError.hpp"
@@ -48,6 +50,12 @@
   auto names = FileManager().listNames(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same for a root that a failed call may not have made yet: a missing folder holds no names.
+std::vector<std::string> namesIfPresent(const Path& folder) {
+  if (!FileManager().exists(folder)) return {};
+  return sortedNames(folder);
 }
 
 // Gives a test its own source tree, versions root and project under one temporary directory, with
@@ -63,6 +71,15 @@
     sourceHash_ = SkillAssetCopier::analyze(source_, files_).contentHash;
   }
 
+  // The source as it is now, prepared into a batch. The fixture's file manager outlives the batch.
+  Path prepareInto(ManagedSkillLink::PendingVersions& pending, const std::string& contentHash) {
+    return ManagedSkillLink::prepare(source_, contentHash, versions_, files_, pending);
+  }
+  // Gives the source a second revision and returns its hash; sourceHash_ keeps the first one.
+  std::string revise() {
+    files_.writeNewFile(source_ / "extra.md", "more");
+    return SkillAssetCopier::analyze(source_, files_).contentHash;
+  }
   // A version folder as prepare publishes it, and a link to it.
   Path publish() { return ManagedSkillLink::prepare(source_, sourceHash_, versions_); }
   // The destination need not exist, which lets a test build a link to a missing version. A test
@@ -156,6 +173,13 @@
   // Looks for an entry of any name, so a leftover temporary copy would be found as well as a
   // published folder.
   EXPECT_TRUE(files_.listNames(versions_).empty());
+
+  // A batch refuses the copy when it is prepared, not only when it is published.
+  {
+    ManagedSkillLink::PendingVersions pending;
+    EXPECT_EQ(codeOf([&] { prepareInto(pending, stale); }), "SOURCE_IMPORT_CHANGED");
+  }
+  EXPECT_TRUE(namesIfPresent(versions_).empty());
 }
 
 TEST_F(ManagedSkillLinkTest, AFailureAtAnyStepLeavesNoFolderBehind) {
@@ -173,15 +197,62 @@
     SCOPED_TRACE(failing);
     EXPECT_THROW(ManagedSkillLink::prepare(source_, sourceHash_, versions_, FileManager(FaultInjector::failingAt(failing))),
                  PlatformError);
-    // An early failure can come before the versions root was made, and then there is nothing to
-    // list.
-    if (files_.exists(versions_)) {
-      EXPECT_TRUE(files_.listNames(versions_).empty());
-    }
+    // An early failure can come before the versions root was made; that counts as empty.
+    EXPECT_TRUE(namesIfPresent(versions_).empty());
   }
   // The same root is used again, so this also shows that no earlier failure left something that
   // blocks a later run.
   EXPECT_EQ(publish(), versions_ / sourceHash_) << "a later preparation succeeds";
+}
+
+TEST_F(ManagedSkillLinkTest, AFailureAtAnyStepOfABatchLeavesNoTemporaryFolder) {
+  // The count is read after each phase, so a failing operation is known to belong to prepare or to
+  // publish.
+  std::uint64_t prepared = 0;
+  std::uint64_t published = 0;
+  {
+    auto counter = FaultInjector::counting();
+    const FileManager counted(counter);
+    ManagedSkillLink::PendingVersions pending;
+    ManagedSkillLink::prepare(source_, sourceHash_, temporary_ / "count" / "versions", counted, pending);
+    prepared = counter->operationCount();
+    ManagedSkillLink::publish(pending, counted);
+    published = counter->operationCount();
+  }
+  ASSERT_GT(prepared, 0u);
+  ASSERT_GT(published, prepared);
+
+  for (std::uint64_t failing = 1; failing <= published; ++failing) {
+    SCOPED_TRACE(failing);
+    // Each run has its own root: a version left by an earlier run would be reused and change the
+    // number of operations.
+    const Path root = temporary_ / ("run" + std::to_string(failing)) / "versions";
+    bool returned = false;
+    {
+      // Declared before the batch, which still needs it to remove its folders.
+      const FileManager faulty(FaultInjector::failingAt(failing));
+      ManagedSkillLink::PendingVersions pending;
+      if (failing <= prepared) {
+        EXPECT_THROW(ManagedSkillLink::prepare(source_, sourceHash_, root, faulty, pending), PlatformError);
+      } else {
+        ManagedSkillLink::prepare(source_, sourceHash_, root, faulty, pending);
+        try {
+          ManagedSkillLink::publish(pending, faulty);
+          returned = true;
+        } catch (const PlatformError&) {
+          // What it left in the root is checked below.
+        }
+      }
+    }
+    const auto names = namesIfPresent(root);
+    if (failing <= prepared) {
+      EXPECT_TRUE(names.empty());
+    } else if (returned || !names.empty()) {
+      // A failure after the move may leave the finished version, but nothing else.
+      EXPECT_EQ(names, std::vector<std::string>{sourceHash_});
+      EXPECT_TRUE(ManagedSkillLink::isIntactVersion(root, sourceHash_, files_));
+    }
+  }
 }
 
 TEST_F(ManagedSkillLinkTest, PrepareNeverReplacesWhatAppearedAtTheVersionPath) {
@@ -210,10 +281,8 @@
   EXPECT_EQ(ManagedSkillLink::hash(project_ / ".claude" / "skills" / "review", versions_), expected);
 
   // Re-pointing to another version changes it.
-  files_.writeNewFile(source_ / "extra.md", "more");
-  // The extra file changes the content, so the source now has a second hash and gets a second
-  // version folder beside the first.
-  const std::string newHash = SkillAssetCopier::analyze(source_, files_).contentHash;
+  // The revised source has a second hash and gets a second version folder beside the first.
+  const std::string newHash = revise();
   const Path newer = ManagedSkillLink::prepare(source_, newHash, versions_);
   files_.removeFile(absolute);
   files_.createSymlink(newer, absolute);
@@ -322,6 +391,8 @@
     // not expect to read it.
     EXPECT_FALSE(files_.exists(folder));
     EXPECT_EQ(sortedNames(versions_).size(), 1u) << "one temporary folder";
+    // A link can be made to the coming name, but it is not accepted while the folder is pending.
+    EXPECT_EQ(codeOf([&] { ManagedSkillLink::hash(linkTo(folder), versions_); }), "SKILL_SOURCE_MISSING");
   }
   EXPECT_TRUE(sortedNames(versions_).empty()) << "a batch dropped unpublished leaves nothing";
 
@@ -332,6 +403,9 @@
   ManagedSkillLink::publish(pending, files_);
   EXPECT_EQ(sortedNames(versions_), std::vector<std::string>{sourceHash_});
   EXPECT_EQ(SkillAssetCopier::analyze(folder, files_).contentHash, sourceHash_);
+  // The link made above, while the version was pending, now leads to the published folder.
+  EXPECT_EQ(ManagedSkillLink::hash(project_ / ".agents" / "skills" / "review", versions_),
+            ManagedSkillLink::linkHash(folder, sourceHash_));
   // Published, it is an existing version: checked again and reused, nothing pending.
   ManagedSkillLink::PendingVersions again;
   EXPECT_EQ(ManagedSkillLink::prepare(source_, sourceHash_, versions_, files_, again), folder);
@@ -340,6 +414,95 @@
   EXPECT_EQ(sortedNames(versions_), std::vector<std::string>{sourceHash_});
 }
 
+TEST_F(ManagedSkillLinkTest, ABatchPublishesSeveralVersionsTogether) {
+  ManagedSkillLink::PendingVersions pending;
+  const Path first = prepareInto(pending, sourceHash_);
+  // The first copy is already made, so this edit of the source must not reach it.
+  const std::string newHash = revise();
+  const Path second = prepareInto(pending, newHash);
+  EXPECT_EQ(sortedNames(versions_).size(), 2u) << "one temporary folder each";
+  EXPECT_FALSE(files_.exists(first));
+  EXPECT_FALSE(files_.exists(second));
+
+  ManagedSkillLink::publish(pending, files_);
+  std::vector<std::string> expected{sourceHash_, newHash};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedNames(versions_), expected);
+  EXPECT_TRUE(ManagedSkillLink::isIntactVersion(versions_, sourceHash_, files_));
+  EXPECT_TRUE(ManagedSkillLink::isIntactVersion(versions_, newHash, files_));
+}
+
+TEST_F(ManagedSkillLinkTest, PublishNeverReplacesWhatAppearedMeanwhile) {
+  {
+    ManagedSkillLink::PendingVersions pending;
+    const Path folder = prepareInto(pending, sourceHash_);
+    files_.createDirectories(folder);
+    files_.writeNewFile(folder / "SKILL.md", "appeared meanwhile");
+    try {
+      ManagedSkillLink::publish(pending, files_);
+      FAIL() << "replaced a folder that was there";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.errorNumber(), EEXIST);
+    }
+  }
+  // The batch is gone and has taken its temporary folder with it.
+  EXPECT_EQ(sortedNames(versions_), std::vector<std::string>{sourceHash_});
+  EXPECT_EQ(files_.readFile(versions_ / sourceHash_ / "SKILL.md"), "appeared meanwhile");
+}
+
+TEST_F(ManagedSkillLinkTest, ARememberedVersionIsNotHashedAgainButStillMustNotBeALink) {
+  const Path folder = publish();
+  // Altered content makes it visible whether the folder was hashed.
+  files_.writeAtomically(folder / "SKILL.md", "altered");
+  ManagedSkillLink::PendingVersions unaware;
+  EXPECT_EQ(codeOf([&] { prepareInto(unaware, sourceHash_); }), "PLAN_STALE");
+  ManagedSkillLink::PendingVersions informed;
+  informed.rememberIntact(folder);
+  EXPECT_EQ(prepareInto(informed, sourceHash_), folder);
+
+  // The caller's word covers the content only: a link to a good copy is refused all the same.
+  const Path other = ManagedSkillLink::prepare(source_, sourceHash_, temporary_ / "data2" / "versions");
+  files_.removeItem(folder);
+  files_.createSymlink(other, folder);
+  EXPECT_EQ(codeOf([&] { prepareInto(informed, sourceHash_); }), "PLAN_STALE");
+}
+
+TEST_F(ManagedSkillLinkTest, ACollectedFolderIsWrittenFromMemory) {
+  const SkillAssetCollection collection = SkillAssetCopier::collect(source_, files_);
+  // With the source gone, the copies below can come only from the collection.
+  files_.removeItem(source_);
+  const auto prepareCollected = [&](ManagedSkillLink::PendingVersions& pending) {
+    return ManagedSkillLink::prepare(collection, sourceHash_, versions_, files_, pending);
+  };
+  {
+    ManagedSkillLink::PendingVersions dropped;
+    const auto version = prepareCollected(dropped);
+    ASSERT_TRUE(version.write != nullptr);
+    version.write();
+  }
+  EXPECT_TRUE(namesIfPresent(versions_).empty()) << "written but never published";
+
+  ManagedSkillLink::PendingVersions pending;
+  const auto version = prepareCollected(pending);
+  EXPECT_EQ(version.name, versions_ / sourceHash_);
+  ASSERT_TRUE(version.write != nullptr);
+  const auto repeated = prepareCollected(pending);
+  EXPECT_EQ(repeated.name, version.name);
+  EXPECT_TRUE(repeated.write == nullptr) << "already pending";
+  version.write();
+  EXPECT_FALSE(files_.exists(version.name));
+  ManagedSkillLink::publish(pending, files_);
+  EXPECT_EQ(sortedNames(versions_), std::vector<std::string>{sourceHash_});
+  EXPECT_TRUE(ManagedSkillLink::isIntactVersion(versions_, sourceHash_, files_));
+
+  // An existing version needs no writing, but it is hashed again before it is reused.
+  ManagedSkillLink::PendingVersions again;
+  EXPECT_TRUE(prepareCollected(again).write == nullptr);
+  files_.writeAtomically(version.name / "SKILL.md", "altered");
+  ManagedSkillLink::PendingVersions afterwards;
+  EXPECT_EQ(codeOf([&] { prepareCollected(afterwards); }), "PLAN_STALE");
+}
+
 TEST_F(ManagedSkillLinkTest, AnIntactVersionIsItsNameReachedWithoutLinks) {
   EXPECT_FALSE(ManagedSkillLink::isIntactVersion(versions_, sourceHash_, files_)) << "not there yet";
   const Path folder = publish();
@@ -352,6 +515,11 @@
   // The folder and its content are the same as in the accepted call above; the route to it is the
   // sole difference.
   EXPECT_FALSE(ManagedSkillLink::isIntactVersion(linkedRoot, sourceHash_, files_));
+  // The same holds when the root is real and the entry of the right name is the link.
+  const Path realRoot = temporary_ / "real-versions";
+  files_.createDirectories(realRoot);
+  files_.createSymlink(folder, realRoot / sourceHash_);
+  EXPECT_FALSE(ManagedSkillLink::isIntactVersion(realRoot, sourceHash_, files_));
 
   files_.writeAtomically(folder / "SKILL.md", "altered");
   EXPECT_FALSE(ManagedSkillLink::isIntactVersion(versions_, sourceHash_, files_));
